The tests of ParseDateTime pin fixed UTC conversions for a single zone, which lies ahead of UTC, using one moment in mid-January and one in mid-July. A wrong offset close to a clock change, or a date that should move back a day, could go unnoticed there. Please cover the seconds on both sides of the 2024 clock changes in Central Europe and of the spring change in US Eastern time, as well as UTC texts whose local date is the day before. Please also check, in both zones, that times without a Z are not shifted. Imported appointments depend on this.

The fixed-zone test puts "CET-1CEST,M3.5.0,M10.5.0/3" in force and parses two texts, "20240115T233000Z" and "20240715T233000Z". These show that winter and summer get different offsets, one hour and two. Both moments lie months away from the nearest clock change, though, and the zone is ahead of UTC, so both results move forward into the next day. Nothing in that test asks what happens at the change itself or in a zone behind UTC.

The neighbouring test that works in whatever zone the machine has compares the parser with converting the UTC value by the zone rules. That is useful, but what it proves depends on the machine. Where the machine runs in UTC, the conversion moves nothing. I therefore want literal expected values under zones that the test sets itself, because such checks mean the same everywhere.

The contract in the parser's header is that a UTC time is converted by the rules of that very moment. The likeliest way to break it is to look up the offset with the UTC fields read as if they were local time. In January and July that mistake is invisible. With "20240331T010000Z" it shows: 01:00 read as local time is still winter, so the result would be 02:00, an hour that does not occur that day. The right answer is 03:00:00. One second earlier, "20240331T005959Z" must give 01:59:59.

The autumn change needs its own pair, because there the local clock runs backwards. "20241027T005959Z" is 02:59:59 in daylight time and "20241027T010000Z" is 02:00:00 in standard time, so the later moment has the earlier local time. Both expected values follow directly from the rule string, whose changes both come at 01:00 UTC. Going from UTC to local time is unambiguous even in the repeated hour, so these checks do not rest on a choice that the platform makes.

For the other side of UTC I take "EST5EDT,M3.2.0,M11.1.0", five hours behind in winter and four in summer. Its spring change falls on 10 March 2024 at 07:00 UTC, so "20240310T065959Z" gives 01:59:59 and "20240310T070000Z" gives 03:00:00. Here the fields-as-local mistake fails on the first of the two, not the second, which makes the pair a real complement to the European one. "20240101T030000Z" must become 31 December 2023 at 22:00, crossing a year backwards, and "20240701T030000Z" must become 30 June at 23:00.

Texts without a Z deserve a check of their own, because they are local time already. A parser that also converted them would still pass on a machine set to UTC. Under both zones, "20240115T233000" and "20240715T233000" must keep their date and 23:30. No daylight rules are involved, so this check can run on Windows as well. The conversion table has to be skipped there, since the Windows C library applies its own daylight rules to TZ.

I considered adding the new moments to the existing winter and summer test as further variables, but a table that carries the zone, the text and the expected XDateTime keeps each row readable. It also lets the zone change from row to row. TimeZoneScope sets TZ and calls tzset on construction, then restores the old value on destruction, so one object per loop pass is enough and no zone leaks into the next row. The trace names the text, which identifies the failing row because no text occurs twice in the table.

The Central European rule is now needed in several tests, so I give both rule strings a name at the top of the namespace, with a comment on when their clocks change. The existing test then uses the name instead of its own literal, with the same string and therefore the same zone; its checks stay as they are. Only the tests change, as the documented behaviour of ParseDateTime and XDateTime::ToLocal already calls for these results.

@@ -11,6 +11,12 @@
 #include "TimeZoneScope.h"
 
 namespace {
+
+// Central Europe: in 2024 the clocks change on 31 March and 27 October, both at 01:00 UTC.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time: five hours behind UTC in winter and four in summer. In 2024 the clocks go
+// forward on 10 March at 07:00 UTC.
+const char* const EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 // Each text runs through ParseDuration and must yield the exact number of seconds, so the table
 // also fixes what happens to incomplete or oversized input. A number without its unit gives 0, and
@@ -96,6 +102,17 @@
     }
 }
 
+TEST(ValueParsersTest, TimesWithoutZAreNotShiftedByTheZone)
+{
+    // Such a text is local time already, whichever side of UTC the zone lies on.
+    for (const char* zone : {CentralEurope, EasternAmerica}) {
+        SCOPED_TRACE(zone);
+        TimeZoneScope scope(zone);
+        EXPECT_TRUE(ParseDateTime("20240115T233000") == XDateTime(15, 1, 2024, 23, 30, 0));
+        EXPECT_TRUE(ParseDateTime("20240715T233000") == XDateTime(15, 7, 2024, 23, 30, 0));
+    }
+}
+
 TEST(ValueParsersTest, UtcIsTurnedIntoLocalTimeOfThatMoment)
 {
     // Whatever the machine's zone: the same as converting the UTC value with the zone rules.
@@ -122,13 +139,43 @@
     // The rule sets one hour ahead of UTC in winter and two from the last Sunday of March to the
     // last Sunday of October. It must be in force before the first parse, and the old zone returns
     // when the test ends.
-    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZoneScope zone(CentralEurope);
     XDateTime winter = ParseDateTime("20240115T233000Z");
     XDateTime summer = ParseDateTime("20240715T233000Z");
     // 23:30 UTC plus one hour is 00:30 of the next day; the July value gets two hours and becomes
     // 01:30. An offset taken from today's date would fail one of the two.
     EXPECT_TRUE(winter == XDateTime(16, 1, 2024, 0, 30, 0));
     EXPECT_TRUE(summer == XDateTime(16, 7, 2024, 1, 30, 0));
+#endif
+}
+
+TEST(ValueParsersTest, UtcAroundTheClockChangesAndWestOfUtc)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows C library applies its own daylight rules to TZ";
+#else
+    struct Case {
+        const char* zone;
+        const char* text;
+        XDateTime local;
+    };
+    const std::vector<Case> cases = {
+        // The last second before a change and the first one after it.
+        {CentralEurope, "20240331T005959Z", XDateTime(31, 3, 2024, 1, 59, 59)},
+        {CentralEurope, "20240331T010000Z", XDateTime(31, 3, 2024, 3, 0, 0)},
+        {CentralEurope, "20241027T005959Z", XDateTime(27, 10, 2024, 2, 59, 59)},
+        {CentralEurope, "20241027T010000Z", XDateTime(27, 10, 2024, 2, 0, 0)},
+        {EasternAmerica, "20240310T065959Z", XDateTime(10, 3, 2024, 1, 59, 59)},
+        {EasternAmerica, "20240310T070000Z", XDateTime(10, 3, 2024, 3, 0, 0)},
+        // West of UTC the date can go back a day, even into the year before.
+        {EasternAmerica, "20240101T030000Z", XDateTime(31, 12, 2023, 22, 0, 0)},
+        {EasternAmerica, "20240701T030000Z", XDateTime(30, 6, 2024, 23, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeZoneScope zone(c.zone);
+        EXPECT_TRUE(ParseDateTime(c.text) == c.local);
+    }
 #endif
 }
 
